In the library window, a double click is the only way to act on an image of the grid, and a right click does nothing. Please give the grid a context menu with "Open icon" and "Delete icon", so that both can be done where the user is looking. A right click on an image should choose that image first. The menu key should act on the image already chosen. Deleting should be offered for .icl libraries only. No menu should open away from the images or while the window is collapsed. Language files should be able to translate the entries.

The constructor connects two signals of the grid: CurrentChanged, which runs UpdateInfoText, and DoubleClicked, which runs OnIconDoubleClicked. Nothing there handles a context menu request, and OnCommand has no case for acting on an image. So a user who wants to delete the icon under the pointer has to choose it here and then use a command somewhere else, which is probably the library toolbar.

The session already has what a menu needs. OnIconDoubleClicked opens the icon of an image, and CLibrarySession::DeleteSelectedIcon deletes the icon that a grid image belongs to, after asking. I therefore only need a way to reach those two calls from the grid. The menu must ask no question of its own, because a second confirmation before the session's would be a nuisance.

The obvious Qt tool is the CustomContextMenu policy with its customContextMenuRequested signal. That signal carries only a position, so a handler cannot tell a right click from the menu key. For the menu key, Qt supplies a position around the middle of the widget. A handler that hit-tests every position would then silently move the choice to whatever image lies there, and a following Delete would aim at the wrong icon. I need QContextMenuEvent::reason(), so I watch the event itself.

The ActionsContextMenu policy has the opposite flaw: it would act on the chosen image even when the user right-clicks another one. Adding shortcuts such as Delete to those actions is also tempting, but keys typed in a tool window go through the main window's accelerators first. A shortcut on the grid could take a key away from them, so I leave the keyboard to the menu key.

The class declaration stays as it is, so the event handling goes into a small QObject, CImageMenu, local to this source file and owned by the window. It installs itself as an event filter on both the grid and its viewport. A right click is delivered to the viewport, while the menu key goes to the widget with the focus, which is the grid. Because the same event can concern either widget, I map the global position to the viewport before calling HitTest, which expects client coordinates.

When the request does not come from the keyboard, the hit image becomes current through SetCurSel. I then update the viewport and call UpdateInfoText, as ShowLibrary does after it restores a choice. UpdateInfoText matters for more than the text: it also hands the chosen index to the session through SetSelectedImage. Without it, the information line and the session's selected image could still name the previous image while the menu acts on the new one. The choice stays on the clicked image even if the menu is dismissed, as with an ordinary click.

Take an .icl library with two icons of three images each, so the grid holds images 0 to 5, with image 0 chosen. Today a right click on image 4 leaves image 0 chosen and shows nothing. With the menu, image 4 becomes current, the information line starts with the number of the second icon, which is 1, and "Delete icon" passes 4 to DeleteSelectedIcon. If the user presses the menu key instead, image 0 stays chosen and the same entry passes 0.

Some requests must open no menu. HitTest returns -1 between and around the images, and then the choice stays as it is. The menu key also needs a chosen image, which an empty grid lacks. A collapsed window may still have the focus on its grid, and a menu acting on an image the user cannot see would be dangerous next to a delete entry, so I check m_bMinimized first.

Deleting depends on the kind of library. CIconLibrary edits an .icl library, but treats any other executable as read-only as a whole. For an .exe with image 2 chosen, the menu therefore shows "Open icon" enabled and "Delete icon" disabled, according to IsIcl(). I prefer a disabled entry to a missing one, because the menu then keeps its shape and the user can see that the command exists.

The entries go through OnCommand with two new identifiers, since that is the window's one command path. SetCommandId puts the identifiers on the actions, and TranslateMenu then looks up their texts in section "Library"; the English texts stay where the language file has none. It still has to be checked that 40201 and 40202 are free in that section and in the base's OnCommand. I open the menu with popup() and WA_DeleteOnClose instead of exec(), so no stack object has to survive whatever a command does to the window.

ShowLibrary and UpdateInfoText each spell out the test that an index lies from 0 up to but not including GetItemCount(), once in the positive and once in the negative form. The menu needs the same test a third time, so I move it into a small helper, HoldsImage. Index -1 and an index equal to the item count still fail, and index 0 of a non-empty grid still passes, so both functions behave as before.

A test should send a QContextMenuEvent with reason Mouse over the second image and check the grid's current item, the information line, the session's SelectedImage() and the two entries. It should send one with reason Keyboard and check that the choice stays. Further cases are a click off the images, a collapsed window, and a library that is not .icl, where the delete entry must be disabled. Triggering "Delete icon" should reach the host's question exactly once.

@@ -16,7 +16,10 @@
 #include "ui/UiText.h"
 #include "ui/WindowLayout.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -29,6 +32,9 @@
 // The grid shows only the images' format lines: no file name, no kind and number.
 constexpr uint32_t kCaptionFileName = 2;
 constexpr uint32_t kCaptionKind = 4;
+// The commands of the grid's menu; language files key their texts by these numbers.
+constexpr int kIdOpenIcon = 40201;
+constexpr int kIdDeleteIcon = 40202;
 
 using qn::ui::ControlKind;
 
@@ -103,6 +109,73 @@
     return std::max(forCaption, forInfo);
 }
 
+bool HoldsImage(const CIconsListCtrlWidget& grid, int index)
+{
+    return index >= 0 && index < grid.GetItemCount();
+}
+
+// The menu of the grid's images: a right click first chooses the image it meets, the menu key
+// takes the image already chosen. Its commands reach the window's OnCommand.
+class CImageMenu : public QObject
+{
+public:
+    CImageMenu(CLibraryDlg& window, const CLibrarySession& session)
+        : QObject(&window)
+        , m_window(window)
+        , m_session(session)
+    {
+        // A right click comes to the viewport, the menu key to the grid, which has the focus.
+        window.Grid()->installEventFilter(this);
+        window.Grid()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        Open(*static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
+
+private:
+    void Open(const QContextMenuEvent& event)
+    {
+        // Collapsed, the window may keep the focus but shows no image to act on.
+        if (m_window.m_bMinimized)
+            return;
+        CIconsListCtrlWidget& grid = *m_window.Grid();
+        if (event.reason() != QContextMenuEvent::Keyboard) {
+            const QPoint at = grid.viewport()->mapFromGlobal(event.globalPos());
+            const int hit = grid.Grid().HitTest(POINT { at.x(), at.y() });
+            if (hit < 0)
+                return;
+            grid.SetCurSel(hit);
+            grid.viewport()->update();
+            m_window.UpdateInfoText();
+        }
+        if (!HoldsImage(grid, grid.GetCurSel()))
+            return;
+        auto* menu = new QMenu(&m_window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setDefaultAction(AddCommand(*menu, kIdOpenIcon, "Open icon"));
+        // Any other executable is read-only as a whole.
+        AddCommand(*menu, kIdDeleteIcon, "Delete icon")->setEnabled(m_session.Library().IsIcl());
+        qn::ui::TranslateMenu(g_languageManager, kSection, menu);
+        menu->popup(event.globalPos());
+    }
+
+    QAction* AddCommand(QMenu& menu, int id, const char* text)
+    {
+        QAction* action = menu.addAction(QString::fromLatin1(text));
+        qn::ui::SetCommandId(action, id);
+        connect(action, &QAction::triggered, &m_window, [&window = m_window, id] { window.OnCommand(id); });
+        return action;
+    }
+
+    CLibraryDlg& m_window;
+    const CLibrarySession& m_session;
+};
+
 } // namespace
 
 int CLibraryDlg::LeastWidth()
@@ -132,6 +205,8 @@
     m_editInfo->setReadOnly(true);
     connect(m_grid, &CIconsListCtrlWidget::CurrentChanged, this, &CLibraryDlg::UpdateInfoText);
     connect(m_grid, &CIconsListCtrlWidget::DoubleClicked, this, &CLibraryDlg::OnIconDoubleClicked);
+    // The window owns it as its child.
+    new CImageMenu(*this, m_session);
 }
 
 CLibraryDlg::~CLibraryDlg()
@@ -195,7 +270,7 @@
     for (const auto& record : m_session.Library().Records())
         m_grid->AddItem(record.get(), false, false);
     m_grid->RecalcLayout();
-    if (chosen >= 0 && chosen < m_grid->GetItemCount())
+    if (HoldsImage(*m_grid, chosen))
         m_grid->SetCurSel(chosen);
     m_grid->viewport()->update();
     UpdateInfoText();
@@ -205,7 +280,7 @@
 {
     const int chosen = m_grid->GetCurSel();
     m_session.SetSelectedImage(chosen);
-    if (chosen < 0 || chosen >= m_grid->GetItemCount()) {
+    if (!HoldsImage(*m_grid, chosen)) {
         m_editInfo->clear();
         return;
     }
@@ -248,6 +323,13 @@
     case qn::ui::kIdCaptionButton:
         OnMinimizeButton();
         return;
+    case kIdOpenIcon:
+        OnIconDoubleClicked();
+        return;
+    case kIdDeleteIcon:
+        // The session asks before it deletes.
+        m_session.DeleteSelectedIcon(m_grid->GetCurSel());
+        return;
     default:
         CToolDlg::OnCommand(id);
     }
